The three functions that choose the Wi-Fi LED's look each carry their own copy of the rule that sleep forces the LED off, woven into their status checks. The three NV entry points likewise each repeat the power-on check and its log line. A change to either rule has to be made three times, and a missed copy would leave the LED wrong in one situation only.

Please state each of these two rules once and have these functions follow it. What the LED shows and the text of the log lines must stay as they are.

Three functions decide what the Wi-Fi LED shows: kiv_led_set_led_wifi_status, kiv_led_set_led_wps_status and kiv_led_set_wifi_wps_state. Each one compares the sleep status with AWAKE at the head of its own if chain, and then goes on to the Wi-Fi or WPS values. The result is correct today, but the sleep rule exists three times and never on its own.

The copies already differ in form. In kiv_led_set_led_wifi_status the sleep check is joined to status == 0 with an or, in kiv_led_set_led_wps_status it is a branch of its own, and in kiv_led_set_wifi_wps_state it has its own branch with an additional log line. Whoever changes the rule, for instance to treat one more sleep value specially, has to recognise it in three shapes. A missed copy would show only after one kind of notification or only at relight, which is hard to notice.

The power check has the same problem in a simpler form. The three NV entry points compare led_power_state with POWER_ON, log that the power is not on, and return. The only difference between the copies is the function name inside the message.

The cause is that each chain does two jobs at once: it works out which look is wanted, and it calls the function that shows it. I want to separate the two. A small enum class, wifi_look, names the possible outcomes: OFF, STEADY, PAIRING, and UNCHANGED for the case where the LED keeps what it has. The present code expresses that last case only by the absence of an else branch, which is easy to overlook, so it deserves a name.

With that type, the rules become short functions without side effects. look_of_wifi turns a status number into a look: 0 gives OFF, 1 gives STEADY, and anything else gives UNCHANGED. look_while takes the sleep status and the wanted look, and returns the wanted look when the status is AWAKE and OFF otherwise. show_look is then the one place that turns a look into a call of show_wifi_off, show_wifi_on or show_wps_pairing, and it does nothing for UNCHANGED.

The case to be careful with is sleep together with a status that otherwise changes nothing. Take the text "2" while cur_led_sleep_status is ASLEEP. Today the condition asleep != AWAKE is true, so the LED goes off. Under the new lines look_of_wifi(2) gives UNCHANGED, look_while replaces it with OFF, and the LED goes off as before. If show_look or a caller left early on UNCHANGED before sleep was considered, this case would break, so look_while must be applied to every wanted look, and its comment should say so. With the same "2" while AWAKE, neither branch runs today, and the new path ends in UNCHANGED, so nothing is requested.

I considered putting the sleep check into show_look itself, which would make it impossible to forget. However, kiv_led_set_wifi_wps_state logs a line of its own before the LED goes off, and the wording depends on whether sleep was the reason. It therefore needs the final look before anything is shown. Keeping look_while separate lets that function ask for the result first, and the other two simply nest the calls.

The relight function also combines two sources. Its present chain blinks only when status is 1 and pairing is true, so a WPS value alone never lights the LED there. I keep that by choosing PAIRING only for status == 1 && pairing and falling back to look_of_wifi(status) in all other cases. For example, with "1" in wifi_onoff_state, "0" for chip 1 and "1" for chip 2, and the device awake, both versions end in show_wps_pairing. With "0" in wifi_onoff_state and the same chip values, both log "wifi_wps_state: wifi led off" and switch the LED off.

The WPS notification is different on purpose: any state other than 1 lights steady blue without looking at the Wi-Fi status, and the comment above that decision says so. It would be tempting to share one WPS rule between this handler and relight, but the two do not answer the same question, and the header promises that any other WPS value lights the LED. I leave that choice as a single conditional expression in the handler, with its comment still in place.

The log texts need attention, because someone may search for them. Steady blue is logged as "wifi blue on" after a Wi-Fi status and as "WPS disactive,wifi blue on" in the other two functions, so show_look takes that line as a parameter instead of settling on one wording. The two relight messages stay as complete literals, so a text search still finds them. For the power check, a helper power_is_on receives the name of the entry point and puts it into the message, which gives the same text as today, including the odd trailing space after the newline. Only the line number that LED_INFO records changes, and any movement of code does that.

The shared words are read by several threads, so I also watch how often each is read. The two notification handlers already copy cur_led_sleep_status into asleep, and the decision uses that copy. The relight function reads it once in its condition; I give it a local copy too, because the message and the look now both depend on it. Two separate reads could log one reason and act on another.

Nothing changes for callers. The notification table still passes text to the two handlers, the scenes and relight still call the NV entry points, and no signature moves. The new functions are static and the type stays inside this source, so no header needs to follow.

Tests should pin the combinations rather than the helpers, through the public functions: Wi-Fi status "0", "1" and "2", each awake and asleep, and WPS "1" and "0", each awake and asleep. For relight, they should cover pairing on only the second chip, and pairing while Wi-Fi is off. An empty NV text is also worth a case: kiv_led_text_to_int gives 0 for it, so relight switches the LED off. Finally, each NV entry point with led_power_state at POWER_OFF should make no LED request and log its own name. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -15,6 +15,9 @@
 #include "output/led_groups.h"
 
 constexpr char LED_LOG_SOURCE[] = "kiv_mirta_led";
+
+// What the LED is asked to show. UNCHANGED leaves it as it was.
+enum class wifi_look { UNCHANGED, OFF, STEADY, PAIRING };
 
 static void show_wifi_off()
 {
@@ -35,19 +38,50 @@
     kiv_led_set_wifi_led_operation(LED_WIFI_BLUE, LED_OP_BLINK, 400, 1600, 2);
 }
 
+// Steady blue is logged with the caller's line, because the wording depends on what lit it.
+static void show_look(wifi_look look, const char *steady_line)
+{
+    if (look == wifi_look::OFF) {
+        show_wifi_off();
+    } else if (look == wifi_look::STEADY) {
+        show_wifi_on(steady_line);
+    } else if (look == wifi_look::PAIRING) {
+        show_wps_pairing();
+    }
+}
+
+// 0 is off and 1 is on. Any other status asks for no change.
+static constexpr wifi_look look_of_wifi(int status)
+{
+    if (status == 0) {
+        return wifi_look::OFF;
+    }
+    return status == 1 ? wifi_look::STEADY : wifi_look::UNCHANGED;
+}
+
+// Sleep wins over every wanted look, UNCHANGED included: unless awake, the LED goes off.
+static constexpr wifi_look look_while(int sleep_status, wifi_look wanted)
+{
+    return sleep_status == AWAKE ? wanted : wifi_look::OFF;
+}
+
+// The gate of the NV entry points; entry is the name that the log line gives.
+static bool power_is_on(const char *entry)
+{
+    if (led_power_state == POWER_ON) {
+        return true;
+    }
+    LED_INFO("enter %s, not power on \n ", entry);
+    return false;
+}
+
 void kiv_led_set_led_wifi_status(const char *wifi_status_text)
 {
     const int status = kiv_led_text_to_int(wifi_status_text);
     const int asleep = cur_led_sleep_status;
 
     LED_INFO("enter kiv_led_set_led_wifi_status wifi_status=%d, cur_led_sleep_status=%d\n", status, asleep);
-    // Sleep wins over the status: while asleep, even status 1 turns the LED off. A status other
-    // than 0 or 1 while awake leaves the LED as it was.
-    if (asleep != AWAKE || status == 0) {
-        show_wifi_off();
-    } else if (status == 1) {
-        show_wifi_on("wifi blue on\n");
-    }
+    show_look(look_while(asleep, look_of_wifi(status)), "wifi blue on\n");
 }
 
 void kiv_led_set_led_wps_status(const char *wps_status_text)
@@ -58,20 +92,14 @@
     LED_INFO("enter kiv_led_set_led_wps_status wps_status=%d, cur_led_sleep_status=%d\n", state, asleep);
     // Any WPS value other than 1 lights steady blue, because the Wi-Fi on/off status is not
     // consulted here.
-    if (asleep != AWAKE) {
-        show_wifi_off();
-    } else if (state == 1) {
-        show_wps_pairing();
-    } else {
-        show_wifi_on("WPS disactive,wifi blue on\n");
-    }
+    const wifi_look wanted = state == 1 ? wifi_look::PAIRING : wifi_look::STEADY;
+    show_look(look_while(asleep, wanted), "WPS disactive,wifi blue on\n");
 }
 
 void kiv_led_set_led_wifi_init()
 {
     LED_INFO("enter kiv_led_set_led_wifi_init\n");
-    if (led_power_state != POWER_ON) {
-        LED_INFO("enter kiv_led_set_led_wifi_init, not power on \n ");
+    if (!power_is_on("kiv_led_set_led_wifi_init")) {
         return;
     }
     const nv_text status = kiv_led_read_nv_text("wifi_onoff_state");
@@ -83,8 +111,7 @@
 void kiv_led_set_led_wakeup_wlan()
 {
     LED_INFO("enter kiv_led_set_led_wakeup_wlan\n");
-    if (led_power_state != POWER_ON) {
-        LED_INFO("enter kiv_led_set_led_wakeup_wlan, not power on \n ");
+    if (!power_is_on("kiv_led_set_led_wakeup_wlan")) {
         return;
     }
     const nv_text status = kiv_led_read_nv_text("RadioOff");
@@ -100,8 +127,7 @@
 
 void kiv_led_set_wifi_wps_state()
 {
-    if (led_power_state != POWER_ON) {
-        LED_INFO("enter kiv_led_set_wifi_wps_state, not power on \n ");
+    if (!power_is_on("kiv_led_set_wifi_wps_state")) {
         return;
     }
     const nv_text wifi = kiv_led_read_nv_text("wifi_onoff_state");
@@ -112,15 +138,12 @@
     const int status = kiv_led_text_to_int(wifi.data());
     // Pairing on either chip counts.
     const bool pairing = kiv_led_text_to_int(chip1.data()) == 1 || kiv_led_text_to_int(chip2.data()) == 1;
-    if (cur_led_sleep_status != AWAKE) {
-        LED_INFO("wifi_wps_state: sleep so wifi led off\n");
-        show_wifi_off();
-    } else if (status == 0) {
-        LED_INFO("wifi_wps_state: wifi led off\n");
-        show_wifi_off();
-    } else if (status == 1 && pairing) {
-        show_wps_pairing();
-    } else if (status == 1) {
-        show_wifi_on("WPS disactive,wifi blue on\n");
+    const int asleep = cur_led_sleep_status;
+    // Pairing shows only while Wi-Fi is on.
+    const wifi_look wanted = status == 1 && pairing ? wifi_look::PAIRING : look_of_wifi(status);
+    const wifi_look look = look_while(asleep, wanted);
+    if (look == wifi_look::OFF) {
+        LED_INFO("%s", asleep == AWAKE ? "wifi_wps_state: wifi led off\n" : "wifi_wps_state: sleep so wifi led off\n");
     }
+    show_look(look, "WPS disactive,wifi blue on\n");
 }
